Rewrites of the journal do not fit together with how readers keep their place. After a rewrite the next start reads the whole journal again, though nothing was written. One old change that never ended makes each start rewrite the journal, even when nothing can be taken out. If the journal is replaced while it is being read, a reader can apply its old place to the new file, and a failed read can hide that the journal is new. Starts should stay cheap, rewrites should happen only when entries go, and a saved place should apply only to its own file.

The journal is append-only until `trim` replaces it with a shorter file. Two kinds of reader remember how far they have read: `takeInterrupted` through the ".settled" side file, and `entriesSince` through the caller's `Position`. Both identify the file by its inode, and both go wrong around a replacement. I treat this as one problem, because each symptom comes from a place in the journal and the file it belongs to being handled separately.

The simplest symptom is the cost after a trim. `takeInterrupted` either calls `trim` or writes the settled record, never both, and `trim` ends with the atomic write. The record therefore still names the old inode. The next call finds that `settled.inode` differs from the file's inode, restarts at offset zero and parses everything. The class promises that this call costs next to nothing when nothing was written since the last one, and after a trim that is not so.

The second symptom is a trim that repeats. `settled.oldest` is taken from the first entry read, whatever its state, and an entry older than the age limit triggers `trim`. But `trim` always keeps open entries. Take an open entry from 100 days ago with the age limit of 90 days. The first start trims, the file gets a new inode, the next start reads from zero, finds the same date in front and trims again. Each start then costs two full reads, or three when the entry's process is gone and its run is taken over, and a synced rewrite, and each rewrite makes other readers start over.

The entry count has a similar flaw. `contents->settled` stops at the first open entry, but `settled.entries` grows by every entry that was read. Suppose the limit is 100 entries and the journal holds one recent open entry followed by 40 ended ones. The offset stays at 0, so three starts record 41, then 82, and then reach 123, which calls `trim` although the journal holds 41 entries. The present comment accepts that the trim comes sooner, but here the trim has nothing to take out at all.

The third symptom is a race. `entriesSince` calls `lstat` on the path and then lets `read` open the path again. If a position says inode 7 and offset 5000, and another program puts a 6000-byte file with inode 9 in place between the two calls, the inode comparison passes for file 7 while the bytes come from offset 5000 of file 9. The caller gets a fragment of the new journal with `isAnew` false. `takeInterrupted` has the same gap between its `stat` and its `read`.

Close to this is a failure that loses information. `entriesSince` sets `position` to the new inode before it reads. If the read then fails, the next call finds a matching inode at offset 0 and returns the whole journal with `isAnew` false, so a caller that adds news to what it already holds would keep stale entries. The position should move only after the bytes have been read and parsed.

To close the race I open the file once and take both the inode and the bytes from that descriptor. `readTail` does this: it calls `fstat`, decides whether the remembered place fits this file, reads from there or from zero, and returns the inode, the starting offset, the number of bytes and the parsed contents together. Holding the writer lock while reading would also work, but appends and starts would then wait for every reader. An open descriptor keeps showing the old file after a replacement, which is a consistent view, and the next call notices the new inode.

In `takeInterrupted` I read the record before I open the journal. If a trim falls in between, the record names the old file and the call merely reads the new one from its start. The separate `stat` is no longer needed: a missing journal fails to open, and `open` already checks the owner. An empty tail still returns at once and leaves the record alone, so the quiet case stays cheap at the price of one open and one read that returns nothing.

For the limits I separate what is compared from what is recorded. The comparison uses all entries, settled ones plus those just read, and takes its date from the record or else from the first ended entry. The record, advanced by `moveOn`, counts only the entries before the first open one. In the example with 41 entries, every start now compares 41 with 100 and records offset 0 and 0 entries. The open entry from 100 days ago no longer sets the date, so it alone triggers nothing, while an ended entry that is too old still does.

`trim` then has to leave a record that fits its result. While it builds the text it notes the length before the first open entry, and after the replacement it needs the new inode. I use `AtomicFile` directly instead of `writeFileAtomically`, because its `identity()` gives the inode of the file that was committed, without another look at the path. The record is written while the writer lock is still held, so no other trim can come in between. If the process dies after the commit and before the record is written, the old record does not match the new inode and the next start simply reads everything.

Sometimes `trim` finds nothing to take out. A record that was written before this change can cause that, since it may carry an inflated count or the date of an open entry. In that case I leave the journal file alone and write only a fresh record, computed from the full read. Such a record is thus corrected by one full read, and other readers keep their position. The side file keeps its four numbers in the same order, so programs of either version can read it.

`dropEnded` needs its own treatment. It reads a second time from the same offset to see whether a run ended meanwhile, and a trim may have replaced the file by then. Its parameters do not include an inode, but the runs themselves answer the question: in the file they came from, each one begins at or behind the offset. If one is missing there, the file has been replaced, and I read the new one from zero. A run that is missing even there has ended, because `trim` never drops an open entry. Always reading from zero would be simpler, but one unresolved change in a long journal would then cost a full read at every start.

A few things stay deliberately as they are. The rule for which entries a trim keeps is the same, including the nine tenths and the unconditional keeping of open entries. `read` still serves `dropEnded` and only hands its block loop to `readFrom`, which `readTail` shares. I assume that an end line whose begin line lies before the offset produces no entry of its own; the parser is described as ignoring malformed lines, so this is probably so, but it deserves a check, because otherwise the count would come out slightly high.

Tests should pin down the new behaviour with small limits. After a trim, the record should name the journal's current inode, and a further `takeInterrupted` should change neither file. With an expired open entry and young ended ones, repeated starts should leave the journal's inode alone, and adding an expired ended entry should still cause a rewrite that keeps the open one. Many starts over one open entry and a few ended ones should never rewrite. For `entriesSince`, a read that fails after a replacement, for instance because the file's mode forbids it for a moment, should be followed by news with `isAnew` true once the file is readable again. The race itself is hard to time in a test, so there I rely on the single descriptor.

@@ -4,25 +4,27 @@
  * id in a separate lock file for as long as it lives. A begun entry whose lock can be taken
  * therefore belongs to a process that is gone, and `takeInterrupted` takes such runs over. Appends
  * and trims share a writer lock at byte 0. A ".settled" side file remembers how far the journal
- * holds only ended entries, so that each start reads only the rest; the journal is rewritten
- * shorter when it grows past its limits.
+ * holds only ended entries, so that each start reads only the rest. The journal is rewritten
+ * shorter when it grows past its limits; that makes a new file, and the side file is written anew
+ * to fit it.
  */
 #include "job/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/ErrnoOr.h"
 #include "base/PathText.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileDescriptor.h"
@@ -39,6 +41,7 @@
 // This is how long an append or a trim waits for other writers before it gives up.
 constexpr std::chrono::seconds kWriterLimit{10};
 constexpr std::chrono::milliseconds kNoWaiting{0};
+constexpr int kForReading = O_RDONLY | O_NONBLOCK;
 
 bool fail(ErrorSlot& error, const std::string& path, const char* verb, int errorNumber) {
     error = posixError("The journal " + path + " cannot be " + verb, errorNumber);
@@ -96,8 +99,9 @@
 struct Settled {
     std::uint64_t inode = 0;
     std::size_t offset = 0;
+    /// How many entries begin before the offset.
     std::size_t entries = 0;
-    /// Of the first entry.
+    /// The date of the first of them; 0 when there is none.
     std::int64_t oldest = 0;
 };
 
@@ -115,6 +119,87 @@
     return fields && text.ends_with('\n') ? settled : Settled();
 }
 
+bool isOpen(const JournalEntry& entry) {
+    return entry.state == JournalEntry::State::begun;
+}
+
+/// Moves on over what was read from `settled.offset`: all before the first open entry is settled.
+void moveOn(Settled& settled, const JournalContents& contents) {
+    const std::vector<JournalEntry>& entries = contents.entries;
+    const auto firstOpen = std::find_if(entries.begin(), entries.end(), isOpen);
+    if (settled.oldest == 0 && firstOpen != entries.begin()) {
+        settled.oldest = entries.front().date;
+    }
+    // Entries from the open one on are read again next time, and are counted then.
+    settled.entries += static_cast<std::size_t>(firstOpen - entries.begin());
+    settled.offset += contents.settled;
+}
+
+using States = std::map<std::uint64_t, JournalEntry::State>;
+
+/// The states of the entries by their numbers; none when nothing could be read.
+States statesOf(const std::optional<JournalContents>& contents) {
+    States states;
+    if (contents) {
+        for (const JournalEntry& entry : contents->entries) {
+            states[entry.id] = entry.state;
+        }
+    }
+    return states;
+}
+
+/// What a journal holds from some place on, and which file it was read from.
+struct Tail {
+    std::uint64_t inode = 0;
+    /// Where the reading began.
+    std::size_t offset = 0;
+    /// How many bytes were read.
+    std::size_t length = 0;
+    /// Whether the place asked for does not belong to this file, so that all of it was read.
+    bool isAnew = false;
+    JournalContents contents;
+};
+
+/// Everything from the offset to the end of an open file. @return 0 or the errno value.
+int readFrom(int file, std::size_t offset, std::string& text) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20U;
+    int errorNumber = lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+    // The file is read in blocks of 1 MiB until one comes back short. A 2.5 MiB tail takes three
+    // reads; a tail of exactly 1 MiB takes a second read that returns 0.
+    for (std::size_t got = kBlock; errorNumber == 0 && got == kBlock;) {
+        const std::size_t length = text.size();
+        text.resize(length + kBlock);
+        const platform::BlockRead block = platform::readBlock(file, text.data() + length, kBlock);
+        got = block.length;
+        errorNumber = block.errorNumber;
+        text.resize(length + got);
+    }
+    return errorNumber;
+}
+
+/// Reads an open journal from a place that was noted earlier. The inode and the bytes come from
+/// the same descriptor, so that they belong together even if the path leads elsewhere by now.
+ErrnoOr<Tail> readTail(int file, std::uint64_t inode, std::size_t offset) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return Errno{errno};
+    }
+    Tail tail;
+    tail.inode = status.st_ino;
+    // A different inode, or an offset beyond the end, means that the file was replaced, for
+    // example by `trim`, or shrunk. Reading then starts at zero.
+    tail.isAnew = inode != tail.inode || offset > static_cast<std::size_t>(status.st_size);
+    tail.offset = tail.isAnew ? 0 : offset;
+    std::string text;
+    const int errorNumber = readFrom(file, tail.offset, text);
+    if (errorNumber != 0) {
+        return Errno{errorNumber};
+    }
+    tail.length = text.size();
+    tail.contents = parseJournal(text);
+    return tail;
+}
+
 /// In place: it can be made again, and a temporary file could be left by a program that is killed.
 void writeSettled(const std::string& path, const Settled& settled) {
     const std::string text = std::to_string(settled.inode) + " " + std::to_string(settled.offset) +
@@ -265,66 +350,64 @@
         news.isAnew = std::exchange(position, Position()).inode != 0;
         return news;
     }
-    // A different inode, or an offset beyond the end, means that the file was replaced, for
-    // example by `trim`, or shrunk. Reading then starts at zero and is flagged as new.
-    if (position.inode != status.st_ino ||
-        position.offset > static_cast<std::size_t>(status.st_size)) {
-        position = {.inode = status.st_ino};
-        news.isAnew = true;
-    }
-    std::optional<JournalContents> contents = read(position.offset, error);
-    if (!contents) {
-        return std::nullopt;
-    }
+    const platform::FileDescriptor file = open(kForReading, error);
+    if (!file) {
+        return std::nullopt;
+    }
+    ErrnoOr<Tail> tail = readTail(file.get(), position.inode, position.offset);
+    if (!tail) {
+        // The position stays as it was, so that the next call still tells of a new journal.
+        fail(error, path_, "read", tail.errorNumber());
+        return std::nullopt;
+    }
+    Tail& found = *tail;
+    news.isAnew = found.isAnew;
     // The position advances only past entries that are all ended, so a still-open entry and those
     // after it are read again next time.
-    position.offset += contents->settled;
-    news.entries = std::move(contents->entries);
+    position = {.inode = found.inode, .offset = found.offset + found.contents.settled};
+    news.entries = std::move(found.contents.entries);
     keepLimits(news.entries);
     return news;
 }
 
 std::vector<Journal::Run> Journal::takeInterrupted() const {
-    struct stat status {};
-    // Runs are taken over only from a journal owned by the effective user.
-    if (stat(path_.c_str(), &status) != 0 || status.st_uid != geteuid()) {
+    // The record is read before the journal is opened. If a trim comes in between, the record does
+    // not fit the new file, and this call only reads more.
+    Settled settled = readSettled(settledPath());
+    ErrorSlot ignored;
+    // Runs are taken over only from a journal owned by the effective user; `open` sees to that.
+    const platform::FileDescriptor file = open(kForReading, ignored);
+    if (!file) {
         return {};
     }
-    Settled settled = readSettled(settledPath());
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // A stale settled record restarts at offset zero; this is also what happens after `trim`,
-    // which gives the journal a new inode.
-    if (settled.inode != status.st_ino || settled.offset > size) {
-        settled = {.inode = status.st_ino};
-    }
-    ErrorSlot ignored;
-    std::optional<JournalContents> contents;
-    // When nothing lies beyond the settled offset, nothing is read, and the settled record is not
-    // rewritten.
-    if (settled.offset < size) {
-        contents = read(settled.offset, ignored);
-    }
-    if (!contents) {
+    const ErrnoOr<Tail> tail = readTail(file.get(), settled.inode, settled.offset);
+    // When nothing lies beyond the settled offset, the settled record is not rewritten.
+    if (!tail || tail->length == 0) {
         return {};
     }
+    // A stale settled record counts for nothing.
+    if (tail->isAnew) {
+        settled = {.inode = tail->inode};
+    }
+    const JournalContents& contents = tail->contents;
     // Only when some run was taken over is the journal read again, to see whether it ended
     // meanwhile.
-    std::vector<Run> runs = takeOver(*contents);
+    std::vector<Run> runs = takeOver(contents);
     if (!runs.empty()) {
         dropEnded(runs, settled.offset);
     }
-    // The oldest date is set once, from the first entry read after a restart.
-    if (settled.oldest == 0 && !contents->entries.empty()) {
-        settled.oldest = contents->entries.front().date;
-    }
-    // An entry that is counted twice, since one before it was still open, only makes the next trim
-    // come sooner.
-    settled.entries += contents->entries.size();
-    settled.offset += contents->settled;
-    // Passing the count limit, or holding an entry older than the age limit, triggers a rewrite
-    // instead of recording progress.
-    if (settled.entries > limits_.entries ||
-        (settled.oldest != 0 && settled.oldest < now() - limits_.age)) {
+    // The limits look at all entries, those behind an open one included. For the age only an ended
+    // entry counts, since `trim` keeps the open ones however old they are.
+    const std::size_t count = settled.entries + contents.entries.size();
+    const auto firstEnded =
+        std::find_if_not(contents.entries.begin(), contents.entries.end(), isOpen);
+    const std::int64_t oldest = settled.oldest != 0 || firstEnded == contents.entries.end()
+                                    ? settled.oldest
+                                    : firstEnded->date;
+    moveOn(settled, contents);
+    // Passing the count limit, or holding an ended entry older than the age limit, calls for a
+    // trim, which writes a settled record of its own.
+    if (count > limits_.entries || (oldest != 0 && oldest < now() - limits_.age)) {
         trim();
     } else {
         writeSettled(settledPath(), settled);
@@ -349,24 +432,12 @@
 }
 
 std::optional<JournalContents> Journal::read(std::size_t offset, ErrorSlot& error) const {
-    constexpr std::size_t kBlock = std::size_t{1} << 20U;
-    const platform::FileDescriptor file = open(O_RDONLY | O_NONBLOCK, error);
+    const platform::FileDescriptor file = open(kForReading, error);
     if (!file) {
         return std::nullopt;
     }
     std::string text;
-    int errorNumber = lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
-    // The file is read in blocks of 1 MiB until one comes back short. A 2.5 MiB tail takes three
-    // reads; a tail of exactly 1 MiB takes a second read that returns 0.
-    for (std::size_t got = kBlock; errorNumber == 0 && got == kBlock;) {
-        const std::size_t length = text.size();
-        text.resize(length + kBlock);
-        const platform::BlockRead block =
-            platform::readBlock(file.get(), text.data() + length, kBlock);
-        got = block.length;
-        errorNumber = block.errorNumber;
-        text.resize(length + got);
-    }
+    const int errorNumber = readFrom(file.get(), offset, text);
     if (errorNumber != 0) {
         fail(error, path_, "read", errorNumber);
         return std::nullopt;
@@ -394,18 +465,21 @@
 // Between the reading and the lock another program may have ended the change and let go.
 void Journal::dropEnded(std::vector<Run>& runs, std::size_t offset) const {
     ErrorSlot ignored;
-    const std::optional<JournalContents> contents = read(offset, ignored);
-    std::set<std::uint64_t> open;
-    // When the second read fails, the set stays empty and every run is dropped.
-    for (const JournalEntry& entry : contents ? contents->entries : std::vector<JournalEntry>()) {
-        if (entry.state == JournalEntry::State::begun) {
-            open.insert(entry.id);
-        }
-    }
+    States states = statesOf(read(offset, ignored));
+    // In the file that the runs come from, none of them begins before the offset. If one is not
+    // found, a trim has replaced the file, and the new one is read from its start. A run that is
+    // missing there too has ended, since a trim keeps the open entries.
+    if (std::any_of(runs.begin(), runs.end(), [&states](const Run& run) {
+            return !states.contains(run.entry().id);
+        })) {
+        states = statesOf(read(0, ignored));
+    }
+    // When this read fails, there are no states and every run is dropped.
     std::vector<Run> left;
     for (Run& run : runs) {
         // A run stays only if its entry is still begun in the fresh read.
-        if (open.contains(run.entry().id)) {
+        const auto state = states.find(run.entry().id);
+        if (state != states.end() && state->second == JournalEntry::State::begun) {
             left.push_back(std::move(run));
         }
     }
@@ -419,26 +493,56 @@
     const auto writer = platform::ByteLock::acquire(lockPath(), kWriter, kWriterLimit, error);
     // The whole journal is read under the writer lock, which stays held through the rewrite, so
     // that no append is lost between the two.
-    const std::optional<JournalContents> contents = writer ? read(0, error) : std::nullopt;
-    if (!contents) {
+    const platform::FileDescriptor file =
+        writer ? open(kForReading, error) : platform::FileDescriptor();
+    if (!file) {
         return;
     }
+    ErrnoOr<Tail> tail = readTail(file.get(), 0, 0);
+    if (!tail) {
+        return;
+    }
+    JournalContents& contents = (*tail).contents;
     // With a limit of 100 entries, 90 are kept, so the next trim comes only after some growth.
     const std::size_t most = limits_.entries / 10 * kTenths;
-    const std::size_t count = contents->entries.size();
+    const std::size_t count = contents.entries.size();
+    JournalContents kept;
     std::string text;
+    bool hasOpen = false;
     for (std::size_t index = 0; index < count; ++index) {
-        const JournalEntry& entry = contents->entries[index];
-        const bool isOpen = entry.state == JournalEntry::State::begun;
+        JournalEntry& entry = contents.entries[index];
+        const bool staysOpen = isOpen(entry);
         // Open entries are always kept, as a begin line alone. With 95 entries and 90 allowed,
         // ended ones from index 5 on are kept if they are young enough.
-        if (isOpen || (isWithinLimits(entry) && count - index <= most)) {
-            text += beginLine(entry) + (isOpen ? "" : endLine(entry));
-        }
-    }
-    // The file is replaced as a whole and gets a new inode, so readers and the settled record
-    // restart from zero. A failure is ignored, and the old journal stays.
-    std::ignore = platform::writeFileAtomically(path_, text, platform::Durability::synced, error);
+        if (staysOpen || (isWithinLimits(entry) && count - index <= most)) {
+            text += beginLine(entry) + (staysOpen ? "" : endLine(entry));
+            hasOpen = hasOpen || staysOpen;
+            // The new text is settled up to the first open entry.
+            if (!hasOpen) {
+                kept.settled = text.size();
+            }
+            kept.entries.push_back(std::move(entry));
+        }
+    }
+    Settled settled{.inode = tail->inode};
+    if (kept.entries.size() == count) {
+        // No entry may go, so the file stays, and readers keep their position in it. Only the
+        // settled record is made afresh.
+        kept.settled = contents.settled;
+    } else {
+        // The file is replaced as a whole and gets a new inode, so readers restart from zero. After
+        // a failure the old journal stays, and so does its settled record.
+        platform::AtomicFile journal;
+        if (!journal.open(path_, error) || !journal.write(text, error) ||
+            !journal.commit(platform::Durability::synced, error)) {
+            return;
+        }
+        settled.inode = journal.identity().value_or(platform::FileIdentity()).inode;
+    }
+    // The record is written before the writer lock is let go, so that no other trim comes between
+    // the journal and its record. The next start then reads only what is not settled.
+    moveOn(settled, kept);
+    writeSettled(settledPath(), settled);
 }
 
 }  // namespace vornic
